Deep recursion gives up too early when address space is tight. A new stack segment is asked for in one fixed size, and if the system refuses that size the evaluation fails with std::bad_alloc, even though a smaller segment would still fit and could carry the recursion further. This affects processes under a memory limit. When a full segment is refused, the recursion should continue on a smaller one, as long as that still leaves useful room above the reserve. std::bad_alloc should remain the answer when even that cannot be had. Where memory is plentiful, segments keep their present size.

RunOnNewSegment makes one mmap call for kSegment bytes, which is 8 MiB in a normal build and 16 MiB under the address sanitizer. If that call returns MAP_FAILED, the function throws std::bad_alloc at once. The size is a convenience, chosen so that a segment lasts many levels, but the code treats it as a requirement. WithDeepStack promises that depth is bounded by memory, and with a fixed size the bound is really whether another whole kSegment fits.

MAP_NORESERVE does not remove the problem. A limit on the process's address space counts the full length of the mapping whether or not its pages are ever touched, and strict overcommit accounting probably charges it as well. So a process with a few megabytes left under its limit is refused, although the next stretch of recursion may need far less than that.

The remedy is to try kSegment first and halve the size after each refusal, down to a smallest size. I tie that smallest size to kReserve, because the floor is placed kReserve above the bottom of the usable area, and anything at or below that size would be low on stack from its first frame. Four times kReserve leaves well over half the mapping above the floor with ordinary page sizes. In a normal build that is 512 KiB, so the sizes tried are 8 MiB, 4 MiB, 2 MiB, 1 MiB and 512 KiB. Since the constant is derived, the sanitizer build gets a larger minimum to match its larger reserve, and a static_assert keeps kSegment from dropping below it.

Simply lowering kSegment would also fit into tight spaces, but every deep evaluation would then cross segments more often, and each crossing costs a mapping, two context switches and an unmapping. Remembering the reduced size for the thread would save a few failed calls, but it would also keep segments small after memory has been freed. Starting from kSegment each time is simpler, and the extra calls happen only when the system is already refusing. I also do not look at the error code, because a refusal over locked memory can be cured by a smaller request just as one over address space can.

Take a normal build with 4 KiB pages and 5 MiB of address space left. At present the 8 MiB request fails and the caller gets std::bad_alloc. With the fallback, the 8 MiB request fails, the 4 MiB one should succeed, usable becomes 4 MiB minus 4 KiB, and stackFloor sits 128 KiB above bottom. If only 300 KiB are left, all five requests fail and std::bad_alloc is thrown as it is now.

The size actually mapped has to travel with the address. The usable length is computed from it, and that length feeds both the context's stack size and the sanitizer calls, so a leftover kSegment there would describe memory that is not ours. The final munmap needs the same size, because unmapping 8 MiB at the address of a 4 MiB mapping could take a neighbouring mapping with it. Returning address and size together in a small struct keeps the two from drifting apart.

For callers the interface is the same: the failure type does not change, and it is still thrown before any state of the thread is altered. What they can notice is that recursion under a limit gets deeper before it fails, with more and smaller segments near the end. A successful call may also leave errno set by an earlier refused request. That should be harmless, since failure is reported by exception, but it is worth knowing.

A test should lower the address space limit in a child process so that less than kSegment remains but comfortably more than the smallest size, then check that a body passed to RunOnNewSegment runs and returns. A second case should leave less than the smallest size and expect std::bad_alloc. Repeating the first case many times would show that the whole mapping is returned each time. Those cases belong in a normal build, because the sanitizer reserves so much address space itself that such a limit is probably unusable there.

@@ -1,5 +1,6 @@
 // Stack segments for deep recursion, on the calling thread (ucontext), with the address sanitizer
-// told of every switch so that it keeps track of which stack is live.
+// told of every switch so that it keeps track of which stack is live. Where a full segment is
+// refused, a smaller one is taken, so that a memory limit is used up before recursion fails.
 
 #include "ykstd_DeepStack.hxx"
 
@@ -36,6 +37,29 @@
 constexpr std::size_t kReserve = std::size_t{128} << 10;
 constexpr std::size_t kSegment = std::size_t{8} << 20;
 #endif
+
+// The least a segment may be cut down to. The reserve at its low end is not for recursion, so a
+// segment close to that size would be left again almost as soon as it is entered.
+constexpr std::size_t kSmallestSegment = 4 * kReserve;
+static_assert(kSegment >= kSmallestSegment, "a full segment must not be below the smallest one");
+
+// The pages of one segment, its guard page included.
+struct Mapping {
+  void* memory;
+  std::size_t size;
+};
+
+// Maps kSegment bytes or, each time that is refused, half as many, down to kSmallestSegment.
+// Every call starts from the full size again: memory may have been freed since the last one.
+// Throws std::bad_alloc when even the smallest segment cannot be had.
+Mapping MapSegment() {
+  for (std::size_t size = kSegment; size >= kSmallestSegment; size /= 2) {
+    void* memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (memory != MAP_FAILED) return {memory, size};
+  }
+  throw std::bad_alloc();
+}
 
 struct Segment {
   ucontext_t caller;
@@ -85,13 +109,11 @@
 
 void RunOnNewSegment(void (*body)(void*), void* context) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* memory =
-      mmap(nullptr, kSegment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  const Mapping mapping = MapSegment();
   // A guard page under the segment turns an overflow into a fault instead of a write elsewhere.
-  mprotect(memory, page, PROT_NONE);
-  auto* bottom = static_cast<char*>(memory) + page;
-  const std::size_t usable = kSegment - page;
+  mprotect(mapping.memory, page, PROT_NONE);
+  auto* bottom = static_cast<char*>(mapping.memory) + page;
+  const std::size_t usable = mapping.size - page;
 
   Segment segment{};
   segment.body = body;
@@ -118,7 +140,7 @@
 #endif
   stackFloor = outerFloor;
   starting = outerStarting;
-  munmap(memory, kSegment);
+  munmap(mapping.memory, mapping.size);
   if (segment.error) std::rethrow_exception(segment.error);
 }
 
